A key opened or created with GENERIC_READ or GENERIC_WRITE gives a handle that cannot read or set its values, because those rights never count as registry rights. Make them grant what KEY_READ and KEY_WRITE grant, so that code using generic rights works.

An OpenKey keeps its REGSAM exactly as the caller passed it, and Resolve tests those bits when the handle is used. AddOpenKey hands the mask on without looking at it. The generic rights sit in the top bits of the mask, while KEY_QUERY_VALUE and KEY_SET_VALUE are 0x0001 and 0x0002, so a generic right never satisfies a test for a specific one. The opening succeeds, and the failure appears later as ERROR_ACCESS_DENIED from the first query or set, far from its cause.

With GENERIC_READ the handle now stores 0x80000000, which has no bit in common with KEY_QUERY_VALUE. With the mapping it stores KEY_READ, 0x00020019, which contains that bit. A mixed request such as GENERIC_WRITE | KEY_QUERY_VALUE is stored today as 0x40000001, so it can query but not set. It becomes 0x00020007, which allows both. A mask without generic bits, such as KEY_ALL_ACCESS, comes out unchanged, and the program's own callers pass KEY_* rights, so their handles behave as before.

I do the translation in AddOpenKey, because that is where the handle object is made from the requested rights. Teaching Resolve about generic bits would also work, but the test would then have to know two spellings of each right, and the stored mask would still not say what the handle may do. GENERIC_READ and GENERIC_WRITE already come in through the kernel header, which the registry header includes, so no new constant is needed. I clear the generic bits once they are translated, so that the stored mask holds the registry rights in their place.

The comment on the access member says that the rights are kept as given, which stops being true and has to change too. A test should open a key with GENERIC_READ and check that a query succeeds while setting a value still gives ERROR_ACCESS_DENIED, then check the reverse for GENERIC_WRITE. Both rights together should allow reading and setting, and a generic right combined with a specific one should keep the specific one.

@@ -29,7 +29,8 @@
     plat::HandleKind Kind() const override { return plat::HandleKind::RegistryKey; }
 
     std::string const path;
-    // The rights asked for at opening, kept as given; Resolve tests them when the handle is used.
+    // The rights asked for at opening, the generic ones replaced by the registry's own; Resolve
+    // tests them when the handle is used.
     REGSAM const access;
 };
 
@@ -71,9 +72,23 @@
     return result;
 }
 
+// The access with its generic rights replaced by the registry rights they stand for.
+REGSAM MapGenericRights(REGSAM access)
+{
+    // The generic bits share none with the KEY_* rights, so a handle that kept them as they are
+    // would be refused by every test for a registry right.
+    REGSAM rights = access & ~(GENERIC_READ | GENERIC_WRITE);
+    if ((access & GENERIC_READ) != 0)
+        rights |= KEY_READ;
+    if ((access & GENERIC_WRITE) != 0)
+        rights |= KEY_WRITE;
+    return rights;
+}
+
 HKEY AddOpenKey(std::string path, REGSAM access)
 {
-    return reinterpret_cast<HKEY>(plat::HandleTable::Current().Add(std::make_shared<OpenKey>(std::move(path), access)));
+    auto object = std::make_shared<OpenKey>(std::move(path), MapGenericRights(access));
+    return reinterpret_cast<HKEY>(plat::HandleTable::Current().Add(std::move(object)));
 }
 
 std::string NameOf(LPCSTR valueName)
